The restore dialog test checks that the destination hint is hidden only once, at the very start, before the hint has ever been shown. A dialog that shows the hint and then leaves it standing would still pass, and the user would read a destination that no longer applies. The test should also cover a hint that is already showing. It must disappear when the chosen folder is cleared, and when the backup folder is cleared, both for a restore to a chosen folder and for one to the source folders. The existing checks must stay.

The test fills in a backup folder, clicks `SelectButton`, empties the destination box and expects the hint to be hidden. After that, the loop fills in the dialog for each case and expects the hint to be visible with a certain beginning of its text. So the only `EXPECT_FALSE` on the hint's visibility runs before anything in the test has made the hint appear. It shows that the hint is hidden at first, but not that the dialog ever hides it.

That is a fault in the logic of the check, because its comment says that there is nothing to say without a folder. Take a dialog that makes the hint visible as soon as there is a text and never hides it again. With `drives` as source and an empty destination the hint has not appeared yet, so the first check passes. Every later check in the loop wants a visible hint, so those pass as well. In use, somebody who chooses a folder and then clears the box would keep reading the old destination.

The wanted behaviour follows from what the program declares. `RestoreTargetText` is documented as empty while the task names no backup or no folder, and `DestHint` is described as showing that text for the task on display. The existing first check already equates an empty text with a hidden hint. I therefore want three steps away from a visible hint: the destination emptied, the source emptied with a folder chosen, and the source emptied with the restore going to the source folders. The last one matters on its own, because an empty source must not be mistaken for a backup whose origin cannot be told, which has a message of its own.

I considered adding these as rows with an empty expected text to the existing table. That would put hidden states between rows which now follow each other directly, so a row could get its refresh from a changed destination box where today it has to come from the source or the button. It would weaken what the present order checks. A separate table after the loop leaves the loop's sequence alone, and each of its rows can first bring the hint back. I use `ASSERT_TRUE` for that visible state, since a hidden check that starts from a hidden hint would repeat the very weakness I am removing.

Both tables, and the opening check, need the same steps: set the source, click the button, and set the destination only for a chosen folder. I put them in a small local lambda, `fill`, with the calls in the order the loop uses now. The opening state becomes `fill(drives, false, QString())`, which makes the same three calls as before. For a restore to the source folders the destination box stays as it was, just as in the present loop.

For the first new row, `fill(drives, false, out)` must show the hint, and `fill(drives, false, QString())` must then hide it. The dialog that never hides its hint passes today and fails at this second step. For the third row, `fill(drives, true, out)` shows the hint for the source folders, and `fill(QString(), true, out)` must hide it, although `out` still stands in the destination box from the row before. Since the rows share one dialog, the second and third also pin down that the hint comes back after it was hidden.

I only check visibility in the hidden states, because the text of a label nobody sees is not a promise I want to pin. The final check that `out` does not exist stays last, so it now also covers the new steps. The comment at the top of the test describes what the dialog says, and it should mention when the dialog says nothing. The dialog itself probably needs no change, given how `RestoreTargetText` is documented.

@@ -1,7 +1,8 @@
 // The restore dialog says where the files will go: the chosen folder receives the folders below
 // the backup folder as they are (drive folders too), a restore to the source folders goes to the
 // folders the backup's drive folders or its path name, and without them the dialog says that
-// nothing tells where.
+// nothing tells where. Without a backup folder, or without the chosen folder of a restore into
+// one, it says nothing, also when it has said something before.
 #include "jobs/ui/RestoreDialog.h"
 #include "tests/support/JobDialogFixture.h"
 #include "tests/support/TestSupport.h"
@@ -31,9 +32,13 @@
   TRestoreDialog &d = f.dlg;
   QLabel *hint = d.DestHint();
   ASSERT_NE(hint, nullptr);
-  d.SourceCombo()->setEditText(drives);
-  d.SelectButton()->click();
-  d.DestCombo()->setEditText(QString());
+  // Fills in the dialog; a restore to the source folders leaves the chosen folder's box as it is.
+  const auto fill = [&d](const QString &source, bool origin, const QString &dest) {
+    d.SourceCombo()->setEditText(source);
+    (origin ? d.OriginButton() : d.SelectButton())->click();
+    if (!origin) d.DestCombo()->setEditText(dest);
+  };
+  fill(drives, false, QString());
   EXPECT_FALSE(hint->isVisibleTo(&d));  // no folder chosen yet: nothing to say
 
   struct Case {
@@ -51,11 +56,27 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    d.SourceCombo()->setEditText(c.source);
-    (c.origin ? d.OriginButton() : d.SelectButton())->click();
-    if (!c.origin) d.DestCombo()->setEditText(out);
+    fill(c.source, c.origin, out);
     EXPECT_TRUE(hint->isVisibleTo(&d));
     EXPECT_TRUE(hint->text().startsWith(c.says)) << hint->text().toStdString();
+  }
+  // A hint that shows goes away with what it needs: each case starts from a visible one.
+  struct Cleared {
+    const char *why;
+    QString source;
+    bool origin;
+    QString dest;
+  } cleared[] = {
+      {"the chosen folder cleared", drives, false, QString()},
+      {"the backup folder cleared, a folder chosen", QString(), false, out},
+      {"the backup folder cleared, back to the source folders", QString(), true, out},
+  };
+  for (const Cleared &c : cleared) {
+    SCOPED_TRACE(c.why);
+    fill(drives, c.origin, out);
+    ASSERT_TRUE(hint->isVisibleTo(&d));
+    fill(c.source, c.origin, c.dest);
+    EXPECT_FALSE(hint->isVisibleTo(&d));
   }
   // The chosen folder is never written by the dialog.
   EXPECT_FALSE(QDir(out).exists());
